The pedal configuration tests check text that has gone through a file, but never call `format_hotkey_config`, which is meant to return the same text. Cover it for the defaults and for a changed configuration with escaped strings, so the two outputs cannot drift apart unnoticed.

The using-declarations bring in `default_hotkey_config`, `HotkeyConfig`, `load_hotkey_config` and `save_hotkey_config`, but not `format_hotkey_config`. The header declares that function as giving the file text that `save_hotkey_config` writes. Nothing here holds it to that promise: if saving and formatting ever came to use different indentation or escaping, checks on the saved file alone would still pass.

I want one separate test for the promise. For the defaults, the formatted text is compared with `kDefaultFile`, the same constant the saved file is held to, so no second copy of the expected text is needed. For a changed configuration, I compare the formatted text with the bytes read back after a save. Spelling out a second full literal would repeat the layout that `kDefaultFile` already fixes, whereas the direct comparison states the actual contract.

The defaults contain no character that needs escaping, so they would not reveal a difference there. The second configuration therefore sets `prev_key` to a"b\c and `stop_key` to a text with a line break, and it also flips `enabled` and `debug` and sets `debounce_ms` to 250. Today no check would notice if formatting returned 1200 for that last field while saving wrote 250; with the new test the two strings differ and the comparison fails. Equal strings alone could still both be wrong, so the formatted text also goes through `load_text` and must give back the same `HotkeyConfig`. A quote left unescaped in `prev_key` would then make loading fail, and the assertion prints the reader's error.

The saved file is named `formatted.json`, while `load_text` writes its own `c.json`, so the two steps do not overwrite each other. The function is already declared in the included header, so the only other thing needed is its using-declaration. I expect the test to pass with the program as it stands, since it only asks for what the header already promises.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using kestrune::pedal::default_hotkey_config;
+using kestrune::pedal::format_hotkey_config;
 using kestrune::pedal::HotkeyConfig;
 using kestrune::pedal::load_hotkey_config;
 using kestrune::pedal::save_hotkey_config;
@@ -62,6 +63,25 @@
   auto loaded = load_hotkey_config(p);
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded.value(), default_hotkey_config());
+}
+
+// format_hotkey_config gives the bytes that save_hotkey_config writes, for the defaults and for
+// texts that need escaping, and the reader accepts them.
+TEST_F(HotkeyConfigFile, FormattedTextIsWhatSaveWrites) {
+  EXPECT_EQ(format_hotkey_config(default_hotkey_config()), kDefaultFile);
+  HotkeyConfig c;
+  c.enabled = false;
+  c.prev_key = "a\"b\\c";
+  c.stop_key = "line\nbreak";
+  c.debounce_ms = 250;
+  c.debug = true;
+  const std::string text = format_hotkey_config(c);
+  const fs::path p = dir.path() / "formatted.json";
+  ASSERT_TRUE(save_hotkey_config(p, c));
+  EXPECT_EQ(read_file(p), text);
+  auto loaded = load_text(text);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded.value(), c);
 }
 
 TEST_F(HotkeyConfigFile, AcceptedFilesAndWhatTheyGive) {
